The scripted port cannot play a device that is missing when a job tries to open it: opening succeeds even when the scheduled failure has come due while the port was closed. Tests therefore have no way to exercise what happens when a port does not open. When a failure's time comes while the port is closed, the next attempt to open should fail with that failure's reason and system text, and the attempt after it should succeed. A failure that comes due on an open port should keep behaving as it does now, including when the port is closed and opened again afterwards.

At present doOpen has a single outcome. It sets open_ to true, clears error_ and systemError_, resets failAt_ and returns true. catchUp applies a due failure only when open_ is true and error_ is empty, so a failure whose time comes on a closed port is passed over there, and the next doOpen then discards it. A test that schedules such a failure gets a healthy port and no hint that its script had no effect.

That matters because the Port interface promises that a failed open leaves a reason in errorMessage(), and openWorkingPort reports that reason when the port does not open. The scripted port is the natural place to play this case, and failAt already carries everything a refused open needs: a time, a reason and the system's text. Giving meaning to a failure that comes due on a closed port therefore needs no new call, and failAt keeps its signature.

The main difficulty is that doOpen has to tell a missed failure from one that has already struck. Today catchUp leaves failAt_ set after it applies the failure, and it also sets open_ to false. If doOpen merely tested for a closed port with a due failAt_, the first reopen after an ordinary unplugging would be refused as well, which would break recovery after a failure. I therefore reset failAt_ inside catchUp at the moment the failure strikes. From then on, a due failAt_ on a closed port means a failure that has not been played yet.

There is a second path to that state. Time can pass the failure while the port is open, and the port can then be closed before any operation calls catchUp. Today the following open succeeds, and it should go on doing so, because the failure fell in the period before the close. In doClose I drop the failure if the port is still open and the time has come. I prefer this to calling catchUp from doClose, since that would also deliver arrivals and set the cancel token, and closing does neither today.

Take failAt(100, "adapter missing") on a port that is closed at time 0, with the clock then advanced to 150000 microseconds. Under the present lines, open returns true and errorMessage() is empty. Under the new lines, 150000 is not less than 100000 and open_ is false, so open returns false and errorMessage() is "adapter missing". That attempt uses up the failure, so a second open returns true and clears the error. If the port is instead opened at 50000, the failure is not yet due, and doOpen clears it and succeeds, exactly as now.

For the contrasting case, keep the port open and let a wait reach 100000. catchUp copies the reason, closes the port and now also resets failAt_. A close followed by an open then succeeds, just as it does under the present lines. The comparison stays inclusive, so a failure due at exactly the current time counts as due in doOpen, doClose and catchUp alike. Those places and the cancel check share the same question about an optional time, so I put it in one small file-local helper rather than repeat the comparison.

An open on a port that is already open keeps its current result, because the refusal requires open_ to be false. The refusal overwrites any earlier error_, such as one left by using the closed port, because the caller of open needs the reason for this attempt. The one script that sees a different result is one whose failure comes due during a closed period before a reopen. Existing tests probably do not do that, but it is worth checking.

A test should pin down the refused open with both its reason and its system text, then the successful second attempt. It should also cover a failure that strikes during a wait, and one that passes unnoticed before a close, and expect the next open to succeed in both. Finally, opening before the failure time should still cancel the failure, so a later wait past that time does not fail the port.

@@ -8,6 +8,17 @@
 #include "ScriptedPort.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether a scheduled time, in microseconds, has come; never when none is set.
+bool isDue(const std::optional<qint64>& at, qint64 now)
+{
+    return at && now >= *at;
+}
+
+} // namespace
 
 void ScriptedPort::onSent(const QByteArray& trigger, const QList<Piece>& pieces)
 {
@@ -28,7 +39,9 @@
 
 void ScriptedPort::failAt(qint64 millis, const QString& why, const QString& system)
 {
-    // Only one failure time is kept; a later call replaces it.
+    // Only one failure time is kept; a later call replaces it. When the time comes while the port
+    // is closed, the next attempt to open fails with this reason instead, as it does for a missing
+    // device; the attempt after that succeeds.
     failAt_ = millis * 1000;
     failWhy_ = why;
     failSystem_ = system;
@@ -59,16 +72,28 @@
 
 bool ScriptedPort::doOpen()
 {
+    // catchUp resets a failure that has struck and doClose one that came due before the close, so
+    // a failure due here came while the port was closed: the device is missing for this attempt.
+    if (!open_ && isDue(failAt_, clock_.nowMicros())) {
+        error_ = failWhy_;
+        systemError_ = failSystem_;
+        failAt_.reset(); // plugged in again for the next attempt
+        return false;
+    }
     open_ = true;
     error_.clear();
     systemError_.clear();
-    // Opening again clears the scheduled failure, so a reopened port does not fail a second time.
-    failAt_.reset(); // plugged in again
+    // A successful open clears a failure still to come, so the port does not fail after it.
+    failAt_.reset();
     return true;
 }
 
 void ScriptedPort::doClose()
 {
+    // A failure that came due while the port was open ends with this close, even when no operation
+    // has met it yet, so it does not make the next open fail.
+    if (open_ && isDue(failAt_, clock_.nowMicros()))
+        failAt_.reset();
     open_ = false;
     error_.clear();
     systemError_.clear();
@@ -77,14 +102,16 @@
 void ScriptedPort::catchUp()
 {
     const qint64 now = clock_.nowMicros();
-    if (cancelAt_ && now >= *cancelAt_)
+    if (isDue(cancelAt_, now))
         *cancel_ = true;
     // A failure strikes only an open port not already failed, and closes it; error_ stays set, so
-    // usable refuses until doOpen or doClose clears it.
-    if (failAt_ && now >= *failAt_ && open_ && error_.isEmpty()) {
+    // usable refuses until doOpen or doClose clears it. It strikes once; one that comes due on a
+    // closed port is left for doOpen.
+    if (isDue(failAt_, now) && open_ && error_.isEmpty()) {
         error_ = failWhy_;
         systemError_ = failSystem_;
         open_ = false;
+        failAt_.reset();
     }
     while (!arrivals_.empty() && arrivals_.begin()->first <= now) {
         received_ += arrivals_.begin()->second;
